Looking up a handle and removing one repeat the same locking, slot search and error reporting, and differ only in whether the slot keeps its object. Keep that sequence in one place so the two cannot drift apart. Results and last-error behaviour must stay the same.

lookupHandle and removeHandle have the same body except for one expression. Each gets the table, declares an empty shared_ptr, locks in an inner block, asks handles.slot for the slot and passes the result through found. The only difference is that lookupHandle copies *slot and removeHandle moves out of it. The inner block matters because SetLastError is a checkpoint where a thread may park, and a thread parked while holding the table's lock would block every other user of the table. Today that rule depends on two functions each closing their block before they call found, while the comment explaining it sits on a third.

I want one helper to own the whole sequence, so that the lock scope and the error report stand next to the comment that justifies their order. The helper takes the handle and a small callable that says how to get the object from the slot. A bool parameter would also work, but a call with a bare true or false says less than a lambda that returns slot or std::move(slot). Building removeHandle on top of lookupHandle is worse, because it would lock twice and another thread could change the slot in between.

The lambdas need some care with types. With a plain auto return type, both return a shared_ptr by value: the lookup makes a copy, and the removal move-constructs the result, which leaves the slot empty. Both happen while the lock is held. The removed object still leaves the locked block in the local variable, so its destructor does not run under the lock.

Take a handle whose slot holds an object with a use count of 1. Under both the present and the new code, lookupHandle returns it with a count of 2, while removeHandle returns it with a count of 1 and leaves the slot null. A second removal then finds a null slot, returns null and sets ERROR_INVALID_HANDLE, as does a handle for which slot gives nullptr. Tests should pin down that a lookup leaves the handle open and that a removal closes it.

@@ -30,8 +30,16 @@
   return instance;
 }
 
+// What `take` gets out of the handle's slot, under the table's lock; null when the handle is not open.
 // The last error is set outside the table's lock: SetLastError is a checkpoint where a thread may park.
-std::shared_ptr<KernelObject> found(std::shared_ptr<KernelObject> object) {
+template <class Take>
+std::shared_ptr<KernelObject> fromSlot(HANDLE handle, Take take) {
+  auto& handles = table();
+  std::shared_ptr<KernelObject> object;
+  {
+    std::lock_guard lock(handles.lock);
+    if (auto* slot = handles.slot(handle)) object = take(*slot);
+  }
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
 }
@@ -56,23 +64,11 @@
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
-  auto& handles = table();
-  std::shared_ptr<KernelObject> object;
-  {
-    std::lock_guard lock(handles.lock);
-    if (auto* slot = handles.slot(handle)) object = *slot;
-  }
-  return found(std::move(object));
+  return fromSlot(handle, [](const auto& slot) { return slot; });
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle) {
-  auto& handles = table();
-  std::shared_ptr<KernelObject> object;
-  {
-    std::lock_guard lock(handles.lock);
-    if (auto* slot = handles.slot(handle)) object = std::move(*slot);
-  }
-  return found(std::move(object));
+  return fromSlot(handle, [](auto& slot) { return std::move(slot); });
 }
 
 }  // namespace ce
